Several request tests say that a request wrote nothing to the targets, but they hardly check it. In filter mode the refused move, the status boundary cases and the requests without a usable identity look at no target files or only at t1. The stale-token check also looks only at t1. A stray, partial or misplaced copy would therefore pass. The extension-mode status test has no 2xx case, so it would pass even if completion never replicated. These tests should pin down the files in all three targets, and the extension test should cover both ends of the 2xx range.

These tests have a gap between what they state and what they assert. MoveAcrossRulesIsRefusedBeforeExecution says in a comment that nothing reaches the targets, yet it checks only the verdict, the answer, the rows and the log lines. The module could carry out half of the move in a target and the test would still pass.

The filter-mode status loop has the same weakness in another form. It compares the number of rows in the log with expected_rows and never looks at the targets. A row and a copy are separate effects, so the count of one says nothing certain about the other. For status 404 the count is expected to stay at 2. If the module copied the file and merely skipped the row, that assertion would hold.

Where a test does look at the files, it asks EXPECT_FALSE(mirrored("t1")). That leaves out t2, the second target of docs, and t3, the target of the other rule. It is also a weak negative, because mirrored compares the contents of a/b.txt with the text "published". An empty or truncated b.txt in t1 makes it return false, exactly as a missing file does, and so does a copy under a wrong name.

The root of this is that a positive question is reused as a negative one. "Is the complete copy there?" suits a successful replication, but the opposite of success in these tests is "no file was written at all". I want a helper that answers that second question directly, so target_files lists every non-directory entry below t1, t2 and t3, with names relative to the site's folder. Folders are skipped because the site is set up with a folder a in t1 and t2, which would otherwise be noise in each comparison.

Calling mirrored for t2 as well would be the smaller step, but it would still miss partial and misplaced files. Another option is a method on the shared fixture, but that fixture serves the request tests from a header, and the need here belongs to this set of tests. A free function that takes the folder matches the way log_lines already stands beside the tests. I compare the list with a named empty vector, no_files, instead of calling empty(), because a failing EXPECT_EQ then prints the names of the unexpected files.

The order of the list needs some thought, since a recursive directory iterator promises none. The helper visits the targets in the fixed order t1, t2, t3, and the expected lists hold at most one file per target, so the comparison is deterministic without sorting. The names use generic_string, so they have forward slashes on Windows too and match the literals in published_copies.

For the refused move, empty targets would make a poor starting point, because a move or a removal has nothing to act on there. I write the published copy into t1 and t2 first. After the refusal the list must still be t1/a/b.txt and t2/a/b.txt, and both must still have their contents. If the module wrongly moved the file across the rules, the names under docs would disappear or one would turn up in t3, and either would fail the comparison.

In the status loops the copies of one case would spoil the next. In filter mode the order is 199, 200, 299, 300, 404, so the copies made for 200 and 299 would still lie there when 300 is judged. Each iteration therefore removes both published copies after its checks. std::filesystem::remove returns false for a path that does not exist, so the same loop is harmless after a case that wrote nothing. It also makes 299 prove a copy of its own instead of inheriting the one from 200.

CompletionReplicatesOnlySuccessStatuses needs more than a better negative. Its cases are 304, 199, 300 and a failing status query, and all of them expect no copy and no rows. A completion callback that did nothing but end the session would satisfy the whole test. I add 200 and 299 with a replicated flag, which puts an accepted status next to each rejected neighbour. Success in extension mode probably means the same 2xx range as in filter mode, and the rejected neighbours 199 and 300 already point to that.

With accepted cases in the loop, rows() can no longer be expected to be empty every time, because the log is shared by all iterations. I keep a vector of expected rows and append one entry for each replicated case. For 199 the vector is still empty, so the assertion is as strict as today. For 200 it becomes the single row "PUT /docs/a/b.txt 200 0 ", with the trailing space that an empty message gives. After 299 there are two rows, and 300 and the failing query must leave them unchanged.

The identity test needs the check on both of its paths. The cases refused at authentication leave the iteration through continue after checking the row, so the later look at the targets does not apply to them. I put the comparison before that continue and also use it in place of the t1 check at the response. Nothing is replicated in any of the four cases, so the list is empty throughout and needs no cleaning. An empty list implies that mirrored("t1") is false, so the replacement loses nothing.

The token test first replicates successfully and then sends a response without an authentication of its own. Today it removes only the copy in t1, so a copy wrongly written into t2 could not be told from the old one. Removing both copies before the second response closes that hole, and the comment there has to speak of the targets instead of t1. The module's behaviour is not in question anywhere here. What the tests should pin down is that a refused or unsuccessful request leaves the target files as they were, and that a 2xx completion does write them.

@@ -35,6 +35,25 @@
     "MOVE /docs/a/b.txt 0 13002 Cannot move files beyond the destination('/docs/a/b.txt' -> "
     "'/other/b.txt')";
 
+// What a replicated PUT of /docs/a/b.txt leaves in the targets: one file in each target of docs
+// and none in t3, the target of other.
+const std::vector<std::string> published_copies = {"t1/a/b.txt", "t2/a/b.txt"};
+const std::vector<std::string> no_files;
+
+// Every file below the targets of the site in folder, target by target, named from folder as in
+// "t1/a/b.txt". Unlike mirrored() it also tells of an empty or partial copy and of one under
+// another name, so no_files means that nothing was written.
+std::vector<std::string> target_files(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const char* target : {"t1", "t2", "t3"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / target)) {
+      if (entry.is_directory()) continue;
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return files;
+}
+
 // The lines the module asked the host to log about a request.
 std::vector<std::string> log_lines(const ravlin_test::fake_request& request) {
   // Hosts that take log lines get them through other_support_function: filter mode with
@@ -112,9 +131,15 @@
   fake_filter_request request;
   move_across_rules(request);
   request.set_user_token(token_.get());
+  // Both targets of docs hold the file, so a move or a removal carried out there would show.
+  dir().write("t1/a/b.txt", "published");
+  dir().write("t2/a/b.txt", "published");
   // A move from docs into other is refused at authentication: the connection is finished with a
-  // 500 and an empty body, and nothing reaches the targets.
+  // 500 and an empty body, and the targets stay as they were.
   EXPECT_EQ(auth_complete(request), DWORD{SF_STATUS_REQ_FINISHED_KEEP_CONN});
+  EXPECT_EQ(target_files(dir().path()), published_copies);
+  EXPECT_TRUE(mirrored("t1"));
+  EXPECT_TRUE(mirrored("t2"));
   ravlin_test::expect_refusal(request, false);
   EXPECT_EQ(request.response(), "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(rows(), std::vector<std::string>{move_refused_row});
@@ -231,6 +256,13 @@
     EXPECT_EQ(send_response(request, c.status), DWORD{SF_STATUS_REQ_NEXT_NOTIFICATION}) << c.status;
     if (c.replicated) ++expected_rows;
     EXPECT_EQ(rows().size(), expected_rows) << c.status;
+    EXPECT_EQ(target_files(dir().path()), c.replicated ? published_copies : no_files) << c.status;
+    EXPECT_EQ(mirrored("t1"), c.replicated) << c.status;
+    EXPECT_EQ(mirrored("t2"), c.replicated) << c.status;
+    // The next case starts without copies, so what it finds is its own.
+    for (const std::string& copy : published_copies) {
+      std::filesystem::remove(dir().path() / copy);
+    }
   }
 }
 
@@ -269,14 +301,15 @@
         ASSERT_EQ(rows().size(), ++refused_rows);
         EXPECT_EQ(rows().back(),
                   "PUT /docs/a/b.txt 0 22005 Could not act as the request's user((anonymous))");
+        EXPECT_EQ(target_files(dir().path()), no_files);
         continue;
       }
       ASSERT_EQ(result, DWORD{SF_STATUS_REQ_NEXT_NOTIFICATION});
     }
-    // Refused at the response: nothing is mirrored and no row is added.
+    // Refused at the response: nothing is written into any target and no row is added.
     EXPECT_EQ(send_response(request, 201), DWORD{SF_STATUS_REQ_FINISHED_KEEP_CONN});
     ravlin_test::expect_refusal(request, false);
-    EXPECT_FALSE(mirrored("t1"));
+    EXPECT_EQ(target_files(dir().path()), no_files);
     EXPECT_EQ(rows().size(), refused_rows);
   }
 }
@@ -359,12 +392,14 @@
 
   // The next request on the connection: its response comes without an
   // authentication of its own.
-  std::filesystem::remove(dir().path() / "t1" / "a" / "b.txt");
+  for (const std::string& copy : published_copies) {
+    std::filesystem::remove(dir().path() / copy);
+  }
   // Without an authentication of its own this response finds no token, so it is refused and no
-  // copy is made into t1.
+  // copy is made into any target.
   EXPECT_EQ(send_response(connection, 201), DWORD{SF_STATUS_REQ_FINISHED_KEEP_CONN});
   ravlin_test::expect_refusal(connection, false);
-  EXPECT_FALSE(mirrored("t1"));
+  EXPECT_EQ(target_files(dir().path()), no_files);
 
   // A request refused at authentication leaves no token behind either.
   connection.set_variable("REQUEST_METHOD", "MOVE");
@@ -438,7 +473,15 @@
   const struct {
     const char* label;
     int status;  // -1: the status query fails
-  } cases[] = {{"304", 304}, {"199", 199}, {"300", 300}, {"status query fails", -1}};
+    bool replicated;
+  } cases[] = {{"304", 304, false},
+               {"199", 199, false},
+               {"200", 200, true},
+               {"299", 299, true},
+               {"300", 300, false},
+               {"status query fails", -1, false}};
+  // The log is shared by all cases, so each replicated one adds its row to those before.
+  std::vector<std::string> expected_rows;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fake_extension_request request;
@@ -450,8 +493,17 @@
       request.set_exec_url_status(static_cast<USHORT>(c.status));
     }
     ASSERT_TRUE(request.run_completion());
-    EXPECT_FALSE(mirrored("t1"));
-    EXPECT_TRUE(rows().empty());
+    if (c.replicated) {
+      expected_rows.push_back("PUT /docs/a/b.txt " + std::to_string(c.status) + " 0 ");
+    }
+    EXPECT_EQ(rows(), expected_rows);
+    EXPECT_EQ(target_files(dir().path()), c.replicated ? published_copies : no_files);
+    EXPECT_EQ(mirrored("t1"), c.replicated);
+    EXPECT_EQ(mirrored("t2"), c.replicated);
+    // The next case starts without copies, so what it finds is its own.
+    for (const std::string& copy : published_copies) {
+      std::filesystem::remove(dir().path() / copy);
+    }
     EXPECT_EQ(request.count_of(call_kind::done_with_session), 1u);
   }
 }
